In chapter 8, the axe chest and the gate are silent when they refuse a click because the player still lacks something. This happens when the chest's code is right but the band's song is incomplete, when the open chest cannot give the axe because the inventory is full, and when the closed gate in scene 38 is clicked without the axe. The player cannot tell these refusals from a click that missed. Give each of the three a brief visible reaction that leaves the chest or gate exactly where it stood, even after rapid clicking. A wrong code should still get no reaction.

The chest decides whether to unlock with one condition that joins four tests: the three slider slots of `kChestRow` against `kChestCode`, and the state of the band item being at least 2. If any of the four fails, the release ends without doing anything. A player who has worked out the code but has not finished the song therefore gets the same result as a player with a wrong code. The natural conclusion is that the code is wrong, so the player starts moving sliders that are already correct.

The other two refusals have the same cause. On the open chest, `if (!give(kAxe)) return;` leaves quietly when no inventory slot is free, and the only sign of it is a trace line, which a player never sees. At the gate, frame 4 has a branch only for the selected axe or testing mode. Any other click in that frame matches none of the branches, and the function ends with the gate unchanged.

What I want is a small movement that says "this was the right thing to click, but something is missing". A spoken line through `talk` would say more, but it needs an English text and a translation key, and the key belongs to data outside this file. A new sound has a similar problem, because I only know the effect names already used here, and "unlock" or "chop" would suggest a success that has not happened. A tween on the clip needs no new art, text or sound, and the chapter's own `from` and `opts` verbs already tie it to the scene visit.

The reaction is a sideways shake of the item clip. The obvious form is a relative tween with an even number of legs, which returns to its start value. That goes wrong when the player clicks again during the shake: the second tween takes the displaced x as its start and ends there, so the item drifts a little with each quick click. A flag that blocks a new shake until the first completes would prevent this, but it adds state that has to be cleared in a completion, and a tween that is dropped never runs its completion.

A from-tween fits better. It sets the given value at once and travels to the value the target had when the tween was made. If the clip is put back at its resting x just before the tween is made, the end value is always the resting x, however often the player clicks. With `ElasticOut` a single leg already swings around the end value before it settles, so no yoyo legs are needed. The previous shake loses its x property when the new one starts animating, so the two do not compete for long.

The resting x has to be remembered somewhere. I store it as a named value on the clip the first time it shakes, when nothing of this kind has displaced it yet. The name is `shakeX`, because `startX` already has a meaning in the drag code. A fresh chapter object is built for every scene visit, so the stored value does not outlive the visit. The helper in the anonymous namespace cannot call the protected `from`, so it only restores the clip and returns the starting values, and each of the three places makes the tween itself.

For the chest I separate the joined condition into its two meanings. First comes the code: if any of slots 1 to 3 differs from `kChestCode`, the function returns and nothing moves. A reaction to a wrong code would make the shake meaningless as a hint. Then comes the song: if the band state is below 2, the chest shakes and the function returns. Only when both hold do the overlay, frame 2 and the "unlock" sound follow, in the same order as today.

Take slots 5, 2 and 4 with the band state at 1. Today the condition is false at its last test and the release shows nothing. With the new code all three slots match, the state is below 2, and the chest jumps 5 units to the right and swings back to its place within half a second, still locked. With slots 5, 2 and 3, the third comparison fails and nothing moves, as today. With 5, 2, 4 and a band state of 2, the chest unlocks exactly as before.

For the gate, suppose its clip rests at x 300 in frame 4 and `selectedNum` is -1. Today no branch matches and x stays 300. With the new branch x becomes 308 at once and returns to 300. If a second click arrives while x is 303, the helper first sets x back to 300, so the new shake again starts at 308 and ends at 300 rather than at 303. The frame remains 4, no sound plays, and the axe and testing mode are still handled by the earlier branch.

The chest's sliders are its children, so they move along with it for that half second. Settling reads a slider's x inside the chest, which a shift of the chest does not alter. A drag begun during a shake is probably unaffected as well, but the way the drag maps the pointer into the chest's space is worth checking. Full-inventory behaviour is otherwise the same: the chest stays in frame 3, so the next click tries the gift again.

A test should pin down that the right code without the song displaces the chest, leaves it in frame 1 and brings it back to its original x after the tween has run. It should also check that a wrong code leaves x alone, that the full inventory keeps frame 3, and that the closed gate keeps frame 4 without the axe. The most valuable case is two refused clicks a few ticks apart followed by the exact resting x, because that is where a simpler shake would drift.

@@ -3,8 +3,14 @@
 // gives the axe; the gate of scene 38 takes three blows of it and opens onto
 // scene 6 (achievement 35). The gate state is the item state of scene 38,
 // item 1: 4 closed, 5 and 6 after one and two blows, 7 opened, 8 open.
+//
+// A click refused for want of something is answered with a short shake of the
+// item: the chest with its code set but the song not complete, the open chest
+// when the inventory has no room for the axe, and the closed gate of scene 38
+// without the axe. A wrong code gets no answer.
 
 #include <cmath>
+#include <vector>
 
 #include "chapters/level_8/level_8.h"
 #include "engine/Manager.h"
@@ -14,6 +20,20 @@
 
 namespace {
 constexpr double kSliderMin = 60, kSliderMax = 450, kSliderStep = 70;
+// The shake of a refused click: how far the item is pushed aside, and the
+// time it takes to swing back to its place.
+constexpr double kChestShake = 5, kGateShake = 8, kShakeSeconds = 0.5;
+
+// The values a shake of the item starts from, for a from-tween. The item is
+// put back at its resting x first (kept on the clip as "shakeX" from its first
+// shake on), so that a click during a shake starts a new one that ends at the
+// same place.
+std::vector<rt::PropValue> shakeStart(rt::Clip* it, double reach) {
+  if (!it->hasVar("shakeX")) it->setVar("shakeX", it->x);
+  const double rest = it->var("shakeX").num();
+  it->x = rest;
+  return {{rt::Prop::X, rest + reach}};
+}
 }  // namespace
 
 void level_8::makeBijlKist(rt::Clip* it) {
@@ -32,7 +52,11 @@
     thisWorld->setOtherFrame(14, 2, 2);
     sound("unlock2", 0.5);
   } else if (up && it->currentFrame() == 3) {
-    if (!give(kAxe)) return;
+    if (!give(kAxe)) {
+      // No room for the axe: it stays in the chest for a later click.
+      from(it, kShakeSeconds, shakeStart(it, kChestShake), opts(rt::Ease::ElasticOut));
+      return;
+    }
     setFrame(it, 4);
   }
   // 2.
@@ -62,13 +86,19 @@
     setInfo(kChestRow, d->var("num").integer(), p);
     to(d, 0.5, {{rt::Prop::X, p * kSliderStep}});
   }
-  // 5. The code set and the song complete: the chest unlocks.
-  if (info(kChestRow, 1) == kChestCode[1] && info(kChestRow, 2) == kChestCode[2] &&
-      info(kChestRow, 3) == kChestCode[3] && state(kBandPos, kBandItem) >= 2) {
-    thisWorld->makeOverlay("flare");
-    setFrame(it, 2);
-    sound("unlock", 0.5);
+  // 5. A wrong code: the chest stays still.
+  for (int w = 1; w <= 3; ++w)
+    if (info(kChestRow, w) != kChestCode[w]) return;
+  // 6. The code set but the song not complete: the chest shakes and stays
+  // locked, which tells the right code from a wrong one.
+  if (state(kBandPos, kBandItem) < 2) {
+    from(it, kShakeSeconds, shakeStart(it, kChestShake), opts(rt::Ease::ElasticOut));
+    return;
   }
+  // 7. The code set and the song complete: the chest unlocks.
+  thisWorld->makeOverlay("flare");
+  setFrame(it, 2);
+  sound("unlock", 0.5);
 }
 
 void level_8::makePoort(rt::Clip* it) {
@@ -87,13 +117,16 @@
     moveTo(poort->currentFrame() <= 6 ? kGatePos : 6);
     return;
   }
-  // 2., 3. In scene 38: three blows with the axe, then through.
+  // 2., 3. In scene 38: three blows with the axe, then through. Without the
+  // axe the closed gate only shakes.
   if (thisWorld->currentPos != kGatePos) return;
   const int frame = it->currentFrame();
   if (frame == 4 && (selectedNum == kAxe || thisStage->testingMode)) {
     setFrame(it, 5);
     thisWorld->setOtherFrame(29, 10, 2);
     if (selectedNum == kAxe) sound("chop", 0.5);
+  } else if (frame == 4) {
+    from(it, kShakeSeconds, shakeStart(it, kGateShake), opts(rt::Ease::ElasticOut));
   } else if (frame == 5) {
     setFrame(it, 6);
     sound("chop", 0.5);
